The table-driven core instruction tests look only at the top value a snippet returns. An instruction that leaves one of its operands on the stack, or takes a value too many, can still show the right result and pass. Extend the tables so that each row whose run ends without an error also verifies how many values its body leaves behind, and so that a wrong count is reported with the body. Cover skips that are not taken and comparisons of two JSON values as well. Existing expected results, including the error texts with their positions, must stay as they are.

The table check runs each body once and compares `show(body(c.body))` with `c.result`. That is one fact about the run, namely the type and value of the top cell. How many cells lie under it has no influence on the outcome, although an instruction is only correct if it removes exactly the operands it reads.

Take `LDINT 1\nLDINT 2\nADD_II`. A correct handler leaves only `int:3`. A faulty one that writes 3 but keeps the 1 below it also returns `int:3`, so a row with that body passes in both cases under the present lines. The damage would only appear in a longer expression, where a pending operand underneath is expected next and a stale one is found instead.

The skip rows show the gap most clearly. The comment there says that a skip removes the values it tests, but the row with `LDSTR \"x\"`, `SKP_Zero` and `LDINT 1` expects `int:1`, and that 1 is pushed last. If the tested text stayed on the stack, it would lie between the 2 and the 1, and the row would still pass. The `SKP_GE` row with 1 and 3 has the same blind spot.

So each row needs a second fact, the number of values its body leaves. I make it a third member of `Case`, called `left`, with 1 as its default. Most bodies reduce what they push to one result, so the rows that are written today with two strings keep their form and still gain the check. Only a body that leaves a different number has to say so.

To measure the count I run the body a second time on top of two marker texts, `bottom` and then `under`, and append `POP 1` once for each value in `left`. The existing rows already rely on `POP 1` uncovering the value below the top. If the count is right, the run returns `text:under`.

The two markers make both kinds of mistake visible. In the faulty addition above, one `POP 1` removes the 3 and uncovers the 1, so the second run gives `int:1` instead of `text:under`. If a body leaves one value fewer than the row states, the pops also remove the upper marker and `text:bottom` appears. With a single marker that case would end on an empty stack, and the test would then depend on what `RETURN` does there, which I would rather not rely on.

One alternative is to put the markers in front of the body in the only run and derive both facts from it. That would move the code of every row, and the comment on the check already warns that the pc in an error text depends on the code ahead of it. The error rows would all need new numbers. Reading the result from the body alone keeps those texts exactly as they are, at the price of one more short run per row.

Another alternative is `PRINT_DEBUGG`, which writes the program counter and the stack pointer to the console. It would tie each row to a console format and to a position in the code, and it would give a number without showing which value was left behind. The marker approach uses only `LDSTR` and `POP`, and a mismatch prints the value that was actually found.

A row that expects a runtime error has no meaningful count, because the run ends inside the body and the appended pops are never reached. `error_text` from the test support returns a value exactly for such results, so the check compares the full error text first and then goes on to the next row. An ordinary text result gives no error text and therefore still has its stack examined.

With the default at 1, four existing rows must state 2. These are the two skips that are not taken, the plain `SWAP` row, and `SETOPTION 5`, whose comment already says that the text stays on top, which means the 4 is still below it. `SETOPTION 0` takes the text and leaves only the 4, so that row needs nothing.

I also add skips that are not taken for `SKP_One` and `SKP_EQ`, since the present rows exercise these two only when the condition holds. With 2 at the bottom and 0 tested by `SKP_One`, the following `LDINT 1` runs, so the top is `int:1` and two values are left. With 4 and 5, `SKP_EQ` behaves in the same way. For the stack moves, a row with 1, 2, 3, `SWAP` and `POP 1` must give `int:3` with two values left, which shows that `SWAP` exchanges the top two and keeps the 1 underneath. A `POP 1` followed directly by `PUSH 1` must bring back the 2 over the 1.

JSON values cannot be written in a table body, because those tests pass them as arguments. There I use functions with one more parameter and pass 9 as the deepest argument. After `CMP_EQ` or `CMP_NEQ` and a `POP 1`, the 9 must be on top, so `int:9` shows that both documents are gone even though both comparisons answer false. The `SKP_Zero` case gets a variant that drops the 1 and must then show the 2, because the JSON value would appear there if it had stayed.

The check itself needs a test, since a helper that accepts any count would leave all the tables green. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to the test library already in use and demands exactly one failure with a given text. I give it a body that leaves an extra 1 under a correct `int:2`, and an addition that claims two values but leaves one. The message therefore has to contain the number the row states, after the body that identifies the row.

What remains uncertain is whether every handler behind these rows really takes exactly its operands, because the check now examines them all. The runtime's own convention is that an instruction puts its result into the slot of its deepest argument and removes the others, so I expect the default of 1 to hold for the rows that keep it. It still has to be confirmed by running the suite. If a row fails there, that is a finding about the handler and no reason to adjust `left` until the row passes.

@@ -1,4 +1,5 @@
 // Core instructions, each case a snippet whose top value is the function's result.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,10 +11,13 @@
 
 // One table row. `body` holds instructions separated by newlines, without a `func` header or
 // `RETURN`. `result` is the full text show() must give for the top value, with the type ahead of
-// the value, so a right number of the wrong type still fails.
+// the value, so a right number of the wrong type still fails. `left` is the number of values the
+// body leaves on the stack, the result among them. Most bodies reduce what they push to the one
+// result, so only the others state it. It has no meaning for a row that expects an error.
 struct Case {
   const char* body;
   const char* result;
+  int left = 1;
 };
 
 using CoreInstructions = VmTest;
@@ -25,13 +29,42 @@
   vstack body(const std::string& text) { return run_body(text); }
   // Runs the rows in order. A runtime error comes back as a text value, so expected failures sit
   // in the same table as ordinary results. The pc in such a text depends on the code ahead of it,
-  // so adding an instruction to that row changes the number.
+  // so adding an instruction to that row changes the number. The result is therefore read from the
+  // body alone, and the number of values it leaves is checked in a second run.
   void check(std::initializer_list<Case> cases) {
     // EXPECT lets the remaining rows run after a mismatch, and the streamed body tells which row
     // failed.
-    for (const Case& c : cases) EXPECT_EQ(show(body(c.body)), c.result) << c.body;
+    for (const Case& c : cases) {
+      const vstack result = body(c.body);
+      EXPECT_EQ(show(result), c.result) << c.body;
+      // An error ends the run inside the body, so there is no stack to look at.
+      if (error_text(result)) continue;
+      EXPECT_EQ(show(under(c)), "text:under")
+          << c.body << "\nshould leave " << c.left << " value(s) on the stack";
+    }
+  }
+
+ private:
+  // Runs the row's body on top of two marker texts, then drops as many values as the row says the
+  // body leaves. With the right count the upper marker is on top. A body that leaves more shows
+  // one of its own values instead, and a body that leaves one fewer shows the lower marker.
+  vstack under(const Case& c) {
+    std::string text = "LDSTR \"bottom\"\nLDSTR \"under\"\n";
+    text += c.body;
+    for (int i = 0; i < c.left; ++i) text += "\nPOP 1";
+    return body(text);
   }
 };
+
+// The check has to notice a wrong count in either direction, or the tables would prove nothing
+// about the stack. The results of both rows are right, so the count is the only failure in each.
+TEST_F(Snippets, CheckReportsAWrongNumberOfValuesLeft) {
+  // The 1 stays below the result, and the row does not say so.
+  EXPECT_NONFATAL_FAILURE(check({{"LDINT 1\nLDINT 2", "int:2"}}), "should leave 1 value(s)");
+  // ADD_II replaces both operands by the sum, so only one value is left.
+  EXPECT_NONFATAL_FAILURE(check({{"LDINT 1\nLDINT 2\nADD_II", "int:3", 2}}),
+                          "should leave 2 value(s)");
+}
 
 // The letters after an arithmetic name give the operand types in push order: SUB_FI takes a
 // double, then an integer on top. Integer results wrap: 9223372036854775807 * 2 is 2^64 - 2, kept
@@ -113,14 +146,18 @@
 // A skip removes the values it tests and, when the condition holds, passes over the next
 // instruction. The 2 at the bottom shows which way it went: it is the top value after a skip,
 // otherwise the 1 covers it. The SKP_EQ row checks that an instruction is skipped together with
-// its operand: LDNUM is passed over whole, and 2 + 7 gives 9.
+// its operand: LDNUM is passed over whole, and 2 + 7 gives 9. Where nothing is skipped, two values
+// are left, the 2 and the 1 over it. A tested value that was not removed would lie between them,
+// where the result alone does not show it.
 TEST_F(Snippets, SkipsAndLogic) {
   check({
       {"LDINT 2\nLDSTR \"\"\nSKP_Zero\nLDINT 1", "int:2"},
-      {"LDINT 2\nLDSTR \"x\"\nSKP_Zero\nLDINT 1", "int:1"},
+      {"LDINT 2\nLDSTR \"x\"\nSKP_Zero\nLDINT 1", "int:1", 2},
       {"LDINT 2\nLDINT 5\nSKP_One\nLDINT 1", "int:2"},
+      {"LDINT 2\nLDINT 0\nSKP_One\nLDINT 1", "int:1", 2},
       {"LDINT 2\nLDINT 3\nLDINT 1\nSKP_GE\nLDINT 1", "int:2"},
-      {"LDINT 2\nLDINT 1\nLDINT 3\nSKP_GE\nLDINT 1", "int:1"},
+      {"LDINT 2\nLDINT 1\nLDINT 3\nSKP_GE\nLDINT 1", "int:1", 2},
+      {"LDINT 2\nLDINT 4\nLDINT 5\nSKP_EQ\nLDINT 1", "int:1", 2},
       {"LDINT 2\nLDINT 4\nLDINT 4\nSKP_EQ\nLDNUM num:1.5 \nLDINT 7\nADD_II", "int:9"},
       {"LDINT 1\nLDINT 0\nAND", "bool:0"},
       {"LDINT 1\nLDSTR \"x\"\nAND", "bool:1"},
@@ -134,11 +171,14 @@
 
 // LDNUM chooses the type from the value, not the spelling: 1e3 is whole and becomes an int, 40000
 // becomes a long, and unreadable text becomes the double 0. In the DIV_FI row, POP 1 sets the 2
-// aside, I2F converts the 7 now on top, and PUSH 1 brings the 2 back for 7.0 / 2.
+// aside, I2F converts the 7 now on top, and PUSH 1 brings the 2 back for 7.0 / 2. SWAP exchanges
+// the top two values and keeps both, so with 1, 2, 3 on the stack a POP 1 after it uncovers the 3.
 TEST_F(Snippets, StackMovesAndLiterals) {
   check({
-      {"LDINT 1\nLDINT 2\nSWAP", "int:1"},
+      {"LDINT 1\nLDINT 2\nSWAP", "int:1", 2},
+      {"LDINT 1\nLDINT 2\nLDINT 3\nSWAP\nPOP 1", "int:3", 2},
       {"LDINT 1\nLDINT 2\nPOP 1", "int:1"},
+      {"LDINT 1\nLDINT 2\nPOP 1\nPUSH 1", "int:2", 2},
       // The compiler converts second in place with POP 1, a conversion, PUSH 1.
       {"LDINT 7\nLDINT 2\nPOP 1\nI2F\nPUSH 1\nDIV_FI", "double:3.5"},
       {"LDNUM num:40000", "long:40000"},
@@ -189,12 +229,12 @@
 }
 
 // With no HTTP request made, the status is 0 and the headers are empty. SETOPTION 5 leaves the
-// text on top, whereas SETOPTION 0 takes it and uncovers the 4.
+// text on top and the 4 below it, whereas SETOPTION 0 takes the text and uncovers the 4.
 TEST_F(Snippets, RunState) {
   check({
       {"HTTPSTATUS", "int:0"},
       {"HTTPHEADERS", "text:"},
-      {"LDINT 4\nLDSTR \"x\"\nSETOPTION 5", "text:x"},
+      {"LDINT 4\nLDSTR \"x\"\nSETOPTION 5", "text:x", 2},
       {"LDINT 4\nLDSTR \"x\"\nSETOPTION 0", "int:4"},
   });
 }
@@ -205,11 +245,20 @@
   vstack json(TYPE_JSON);
   EXPECT_EQ(show(run("eq", {json, json})), "bool:0");
   EXPECT_EQ(show(run("neq", {json, json})), "bool:0");
+  // Both operands are removed all the same: under the answer lies the 9 passed ahead of them.
+  install_source("below",
+                 "func eq_below 3\nCMP_EQ\nPOP 1\nRETURN 1\n"
+                 "func neq_below 3\nCMP_NEQ\nPOP 1\nRETURN 1\n");
+  EXPECT_EQ(show(run("eq_below", {int_cell(9), json, json})), "int:9");
+  EXPECT_EQ(show(run("neq_below", {int_cell(9), json, json})), "int:9");
   vstack skip_json(TYPE_JSON);
   // SWAP puts the 2 below the JSON value. SKP_Zero does not count that value as zero, so LDINT 1
   // runs and the result is 1, not 2.
   install_source("test2", "func sz 1\nLDINT 2\nSWAP\nSKP_Zero\nLDINT 1\nRETURN 1\n");
   EXPECT_EQ(show(run("sz", {skip_json})), "int:1");
+  // Without the 1 the 2 is on top, so SKP_Zero has removed the JSON value it tested.
+  install_source("test3", "func sz_below 1\nLDINT 2\nSWAP\nSKP_Zero\nLDINT 1\nPOP 1\nRETURN 1\n");
+  EXPECT_EQ(show(run("sz_below", {skip_json})), "int:2");
 }
 
 TEST_F(CoreInstructions, NonAsciiTextsCompareThroughTheCollation) {
